Looking up the target mark or target link at a byte offset goes wrong when one is nested in another. Past the end of the inner mark or link, but still inside the outer one, the lookup answers that nothing is there. So an outer link that contains another link cannot be found from its own "=:" part, and an outer mark cannot be found from the rest of its name. These lookups should return the innermost mark or link that really holds the offset. An offset on an inner action link should still give no target link.

Both targetLinkAround and targetMarkAt use the same search. They call std::upper_bound to skip every entry that starts after the offset, then walk backwards and return at the first entry whose span holds the offset. The walk also has an early exit: as soon as it meets an entry with it->end < offset, it breaks and the function returns -1.

That early exit is only right for spans that lie side by side. If the latest-starting entry has ended, an earlier entry may still be open around it, because marks and links can nest. The comment at the sort in indexPage says so itself: a mark inside another closes first. After sorting by start offset, the enclosing entry stands before the entries it contains, so it is exactly the one that the break never reaches.

Take the page "^Mone ^Mtwo^m three^m". The outer mark runs from 0 to 21 and the inner one from 6 to 13. For offset 15, inside "three", the present walk looks at the inner mark first, sees that 13 is less than 15 and breaks, so targetMarkAt returns -1. With the break gone, the walk goes on to the outer mark, whose end 21 is past the offset, and returns index 0. Offset 9 gives index 1 in both versions, since the inner mark holds it and starts later.

Links suffer more. In "^Lsee ^Lmore=:A^l too=:B^l" the inner link runs from 6 to 17, and the outer one from 0 to 26 with its "=" at 21. Because the outer action text comes after the inner link has closed, offset 23, on the "B", gives -1 from targetLinkAround today and gives index 0 with the corrected walk. PageNavigation.cpp takes its rename candidate from targetMarkAt and falls back to targetLinkAround, and it also asks targetLinkAt, which probably builds on targetLinkAround. So the navigation commands probably fail on such an outer link today.

The smallest fix would be to delete the two break statements. I prefer to move the search into one template, innermostAround, in the anonymous namespace. The two loops differ only in the list they walk and in what they do with a hit, and both carry the same wrong assumption. With one copy, the reason for walking on is written down once, and neither lookup can regain the shortcut without the other. The template needs only offset and end from an entry, which TTargetMark and TLinkRef both have.

Another way would be to record for each entry the index of the one that encloses it and jump straight outwards. That would need a new field in structs that PageIndex.h declares, and every consumer would carry it for the sake of two lookups. The price of the simple walk is that an offset outside every span now compares against each entry that starts before it. That is one integer comparison per entry over a vector, and I accept it for a lookup made at a single offset.

The returned entry must still be the innermost one. Spans of the same kind either nest or lie apart, so among the entries that hold an offset, the one that starts last is the innermost. The sort by start offset therefore still matters, and walking backwards to the first holder gives the right answer. Inside the loop, only offset <= it->end needs checking, because upper_bound has already left out every entry with a later start. The old offset >= it->offset test was redundant.

The boundaries keep their meaning. Both ends still count, so offset 13 in the first example, just past the inner closing code, still gives the inner mark. Where one mark ends exactly where the next one begins, the later one still wins, because the walk reaches it first.

The action link rule needs care. Today, if the link that holds the offset is an action link, targetLinkAround returns -1 instead of looking further out. I keep that: the helper finds the innermost link whatever its kind, and toTarget is tested afterwards. Filtering by toTarget during the walk would make an offset on an inner action link report the target link around it, which changes an existing answer. What does change is an offset past the end of the inner action link and still inside an outer target link, which now finds the outer one.

The comments have to follow. The file's opening comment speaks of binary searches in the two functions, and the comment at the sort should say why the order matters for enclosing entries. A test should pin the two example pages at offsets before, inside, on the end of and after the inner span. It should also cover an action link inside a target link, both on the action link and past it, and an offset after several closed entries that still returns -1.

@@ -2,9 +2,10 @@
  * Builds a TPageIndex of a page's target marks, links and variables in one pass of TMarkupScanner,
  * then answers lookups on it. indexPage pairs opening and closing codes with stacks, so nested
  * marks and links pair innermost first. Each entry is recorded when its closing code comes, and
- * the lists are then sorted by start offset. The binary searches in targetLinkAround and
- * targetMarkAt rely on that order. Target links are resolved to mark indices by name, and
- * groupLinks and planRename build on those indices and on linksTo.
+ * the lists are then sorted by start offset. targetLinkAround and targetMarkAt look for the
+ * innermost entry around an offset, and their search relies on that order. Target links are
+ * resolved to mark indices by name, and groupLinks and planRename build on those indices and on
+ * linksTo.
  */
 #include "markup/core/PageIndex.h"
 
@@ -26,6 +27,25 @@
     int visibleFrom = 0;
     int line = 0;
 };
+
+// The index of the innermost entry whose span, both ends included, holds offset, or -1. The
+// entries are marks or links sorted by offset, as indexPage leaves them. Where one entry ends
+// just as the next begins, the later one is given.
+template <typename TEntry>
+int innermostAround(const std::vector<TEntry>& entries, int offset) {
+    // upper_bound skips the entries starting after the offset, so the walk back compares ends
+    // only.
+    const auto after = std::upper_bound(entries.begin(), entries.end(), offset,
+                                        [](int o, const TEntry& e) { return o < e.offset; });
+    // An entry that ends before the offset does not end the walk, since an earlier one may enclose
+    // it: in "^Mone ^Mtwo^m three^m" the first mark holds "three", after the second has closed.
+    for (auto it = after; it != entries.begin();) {
+        --it;
+        if (offset <= it->end)
+            return static_cast<int>(it - entries.begin());
+    }
+    return -1;
+}
 
 // "[" name "]" runs inside an action text (the scanner reads none there).
 void variablesInAction(std::string_view page, int from, int to, int line,
@@ -163,7 +183,8 @@
             break;
         }
     }
-    // Marks in page order (a mark inside another closes first).
+    // All three lists in page order (a mark or link inside another closes first). An enclosing
+    // entry then stands before those inside it, which innermostAround relies on.
     std::stable_sort(
         index.targets.begin(), index.targets.end(),
         [](const TTargetMark& a, const TTargetMark& b) { return a.offset < b.offset; });
@@ -223,21 +244,11 @@
 }
 
 int TPageIndex::targetLinkAround(int offset) const {
-    // This needs links sorted by offset, as indexPage leaves them. upper_bound skips links
-    // starting after the offset; walking back, the first link whose span holds it decides. If that
-    // link is an action link, the result is -1. Both ends count: for a link from 10 to 25, offsets
-    // 10 and 25 both find it.
-    const auto after = std::upper_bound(links.begin(), links.end(), offset,
-                                        [](int o, const TLinkRef& l) { return o < l.offset; });
-    for (auto it = after; it != links.begin();) {
-        --it;
-        if (offset <= it->end && offset >= it->offset)
-            return it->toTarget ? static_cast<int>(it - links.begin()) : -1;
-        // The walk stops at the first link that ends before the offset.
-        if (it->end < offset)
-            break;
-    }
-    return -1;
+    // The innermost link around the offset decides. If that link is an action link, the result is
+    // -1, even inside a target link. Both ends count: for a link from 10 to 25, offsets 10 and 25
+    // both find it.
+    const int k = innermostAround(links, offset);
+    return k >= 0 && links[static_cast<std::size_t>(k)].toTarget ? k : -1;
 }
 
 int TPageIndex::targetLinkAt(int offset) const {
@@ -248,18 +259,8 @@
 }
 
 int TPageIndex::targetMarkAt(int offset) const {
-    // The same backward walk over marks, returning the latest-starting mark whose span, ends
-    // included, holds the offset.
-    const auto after = std::upper_bound(targets.begin(), targets.end(), offset,
-                                        [](int o, const TTargetMark& m) { return o < m.offset; });
-    for (auto it = after; it != targets.begin();) {
-        --it;
-        if (offset >= it->offset && offset <= it->end)
-            return static_cast<int>(it - targets.begin());
-        if (it->end < offset)
-            break;
-    }
-    return -1;
+    // Of nested marks the innermost one that holds the offset, ends included.
+    return innermostAround(targets, offset);
 }
 
 std::vector<std::string> TPageIndex::targetNames() const {
